When the callback passed to JSONInstantiate::instantiateArray removes or inserts array elements during the run, later steps read the wrong elements, so some get no object. Elements present at the start and not taken out or replaced before their turn should each get their turn once.

eachElement fixes count before the loop but reads every element with array.at() at the moment of its step. JSONNode handles share their node, so a callback that changes the same array changes what the remaining indices refer to. The fixed count keeps appended elements out, but it does nothing about elements that move to another index.

Take the elements a, b, c in forward order, with a callback that removes the element it has just been given. Step 0 makes a, and the array becomes b, c. Step 1 reads index 1, which is now c, and step 2 reads past the end. The callback gets a with 0 and c with 1, while b never gets an object. With the new lines it gets a, b and c with 0, 1 and 2. Inverse order survives that removal but fails on insertion: with a, b, inserting x at index 0 during step 0 makes step 1 read x instead of a. Afterwards, step 1 reads a.

I copy the handles from elements() before the first step. Adjusting the index after each callback would mean working out what the callback did to the array, whereas a handle stays valid wherever its element moves. The copy alone would still make objects for elements that a callback has removed ahead of their turn, for example with clear(). I therefore skip an element whose inContainer() is false, and it uses up its step just as a failed element does. The limit is that a removed element which has already been put into another container still counts as held.

One result changes for callers: if a callback replaces a later element through setAt, the replacement is no longer visited at that step, and the old element is skipped. Callers probably do not rely on this, but that still has to be checked. Tests should pin down removal of the current element in forward order, insertion at the front in inverse order, and removal of a later element, each with the step numbers the callback receives.

@@ -3,7 +3,8 @@
  * the JSON, and then looked up in the pool or the packaged templates, or handed in by the caller.
  * Arrays run through one shared loop that calls the matching single-object method per element, and
  * both of those end in transferParameters. A creation that fails gives null and skips the
- * callback, but the loop goes on.
+ * callback, but the loop goes on. The loop follows the elements themselves, not their indices, so a
+ * callback may add elements to the array or remove them while it runs.
  */
 #include "framework/data/JSONInstantiate.h"
 
@@ -23,12 +24,16 @@
 void eachElement(const JSONNode& array, bool inverseOrder, const std::function<GameObject*(const JSONNode&)>& make,
                  const JSONInstantiate::Callback& callback) {
   if (!array.isArray()) return;
-  const size_t count = array.size();
+  // A snapshot of handles: a callback may insert or remove elements, which moves the others to new
+  // indices. What it adds is not in the snapshot and is not visited.
+  const std::vector<JSONNode> elements = array.elements();
+  const size_t count = elements.size();
   for (size_t k = 0; k < count; ++k) {
     // With three elements and inverseOrder, step k = 0 reads index 2, yet the callback still gets
-    // 0. The count was taken before the loop, so elements a callback appends are not visited.
-    JSONNode element = array.at(inverseOrder ? count - 1 - k : k);
-    // A failed element still uses up its step.
+    // 0.
+    const JSONNode& element = elements[inverseOrder ? count - 1 - k : k];
+    // An element taken out before its turn is skipped; like a failed one, it still uses up its step.
+    if (!element.inContainer()) continue;
     if (GameObject* made = make(element))
       if (callback) callback(made, int(k));
   }
